The input reader tests repeat themselves. Tokens and ReadErrorEndsTheInputForGood each build a buffer, a scratch array and an InputReader by hand. Each also has its own sentinel check that ReadInteger leaves the value alone when no digits come. Separately, the two cases with a zero byte inside a word carry byte counts worked out by hand, and a wrong count would quietly change what the case tests. Please have the reader setup and the sentinel check written once and used by both tests, and get rid of the counted lengths. Every input, expected token and check must stay as strong as today.

Two places in this test file drive an InputReader, and both assemble it from the same parts. Tokens makes a vector for the buffer, declares a scratch array of kMaxWordLength + 1 bytes and a Word, and calls InitReader. ReadErrorEndsTheInputForGood does the same with a 16-byte array in place of the vector. The only real differences are the source, its context and the capacity, so those three are what a shared fixture has to take as arguments.

The sentinel check is also written twice. Tokens sets value to 12345 before ReadInteger and, when the token comes out as "#-", expects 12345 to be there still. The error test sets value to 9 and expects 9 at the end. Both state the same promise from the header, that value is untouched when ReadInteger returns false. The version in Tokens is roundabout as well, because it turns the result into a string and then compares that string with "#-" to recover the boolean it had a moment earlier.

The third repetition is between a literal and its length. WhiteSpaceNeighboursAreWordBytes passes 11 and 8 to the std::string constructor, and NulInsideAWord passes 7 and 5, because a plain const char* would stop at the zero byte. Those counts are right today, but nothing checks them. A count that is too small cuts the input short, and one that is too large takes in the literal's terminator or reads past it. Anyone who adds a byte to one of these literals has to remember to change the number too.

I put the reader and its storage into one small class, TokenReader, with two operations: NextWord, which gives the next word as a token, and NextNumber, which gives the next number as a token. The "#value", "#-" and "<long>" notation then lives beside the code that produces it. Tokens keeps only what is its own, namely the slicing source and the rule that a number follows the word "N".

A free function that only wraps InitReader is the lighter alternative, but it does not help much. The header says that the buffer must outlive the reader, so the caller still has to declare the buffer, and it still needs the scratch array and the Word for ReadWord. A googletest fixture class does not fit either, because Tokens is a plain function called 48 times within one parameterised test, with a new source and capacity each time. An ordinary object constructed where it is needed serves both users.

Ownership needs some care. InitReader receives buffer_.data(), so a copied TokenReader would hold a reader that points into the other object's vector. Neither user wants a copy, so I delete the copy constructor and the copy assignment, and the compiler then rejects such a mistake. The vector gets its size in the initialiser list, before the constructor body calls InitReader, so the pointer handed over is already the final one.

The Word that ReadWord fills also has conditions attached. Its bytes are valid only until the next read, and they are unset when tooLong is true. NextWord therefore looks at tooLong first and builds the string from bytes and length only in the other case, copying it out before it returns. A word of 1024 bytes still gives "<long>", and Tokens then goes on to the next word, because "<long>" is not equal to "N". The explicit continue is no longer needed for that.

Take the input "N -x", whose tokens are "N", "#-" and "x". Under the present lines Tokens pushes "N", sets value to 12345, gets false from ReadInteger, pushes "#-", compares tokens.back() with "#-" and then checks that value is 12345. With NextNumber, the false result leads straight to the same EXPECT_EQ with the same message, and "#-" is returned and pushed. The loop then reads "x". The three tokens are identical, and so is the check made along the way.

For the failing source, the present test expects ReadWord to return false, ReadInteger to return false, ReadWord to return false again, value to be 9 and calls to be 1. With the shared class, NextWord returns false twice and NextNumber has to return "#-", which happens only when ReadInteger returns false. The untouched value is checked inside NextNumber against 12345 instead of 9. The capacity stays 16 and the expectation on calls does not change, so all five facts are still pinned down.

For the literals I use the standard s suffix from std::string_literals, which takes the length from the literal itself, embedded zero bytes included. For "st\0op x" the present constructor call gives a string of 7 bytes because the 7 says so, and "st\0op x"s gives the same 7 bytes because the literal has that many characters. The expected word "st\0op"s likewise has 5 bytes. The longer pair comes out at 11 and 8 bytes, just as the counts say now.

An alternative for the literals is a helper template that deduces the array size and subtracts one for the terminator. That would be more code for something that the standard library already provides. The suffix needs C++14, and PieceSource already depends on that version, since it is initialised with braces although its next member has a default initialiser. No new include is needed, because the file already includes the string header. The using directive sits inside the unnamed namespace.

The tests themselves are the proof here, so I add no new case: the table of inputs and the two tests that use the reader keep their names and their expectations. One small difference can show up when something fails. If ReadInteger ever changes value after a source error, the failure is reported from NextNumber with the text "value changed without digits", not from the body of the error test. That message is more specific than the bare comparison with 9, so I count it as a gain.

@@ -11,6 +11,49 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// An InputReader with the storage it needs, giving what it reads as tokens.
+// Numbers show as "#value" ("#-" when none came), over-long words as
+// "<long>".
+class TokenReader {
+ public:
+  TokenReader(ReadSource source, void* context, int capacity)
+      : buffer_(static_cast<size_t>(capacity)) {
+    InitReader(reader_, source, context, buffer_.data(), capacity);
+  }
+  // reader_ points into buffer_, so a copy would read through the wrong one.
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // False, with token untouched, at the end of the input.
+  bool NextWord(std::string& token) {
+    Word word;
+    if (!ReadWord(reader_, scratch_, word)) return false;
+    // Built from the length, not up to a NUL, so a word with a zero byte inside it
+    // (NulInsideAWord) keeps all its bytes.
+    token = word.tooLong ? "<long>"
+                         : std::string(reinterpret_cast<const char*>(word.bytes),
+                                       static_cast<size_t>(word.length));
+    return true;
+  }
+
+  std::string NextNumber() {
+    // A sentinel: ReadInteger must leave value untouched when it finds no digits.
+    int32_t value = 12345;
+    if (ReadInteger(reader_, value)) return "#" + std::to_string(value);
+    EXPECT_EQ(value, 12345) << "value changed without digits";
+    return "#-";
+  }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  // Words of up to 1023 bytes come back whole, and one byte more gives tooLong, as the LongestWord
+  // and WordTooLong cases expect.
+  unsigned char scratch_[kMaxWordLength + 1];
+  InputReader reader_;
+};
 
 // Hands ReadPiece its input in slices: next is the offset of the first byte not yet handed out,
 // and piece caps how many bytes one call may give.
@@ -32,35 +75,15 @@
 }
 
 // Reads words; after the word "N" reads a number, as a Set word does.
-// Numbers show as "#value" ("#-" when none came), over-long words as
-// "<long>".
 std::vector<std::string> Tokens(const std::string& input, size_t piece, int capacity) {
   PieceSource source{input, piece};
-  std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
-  InputReader reader;
-  InitReader(reader, ReadPiece, &source, buffer.data(), capacity);
-  // Words of up to 1023 bytes come back whole, and one byte more gives tooLong, as the LongestWord
-  // and WordTooLong cases expect.
-  unsigned char scratch[kMaxWordLength + 1];
+  TokenReader reader(ReadPiece, &source, capacity);
   std::vector<std::string> tokens;
-  Word word;
-  while (ReadWord(reader, scratch, word)) {
-    if (word.tooLong) {
-      tokens.push_back("<long>");
-      continue;
-    }
-    // Built from the length, not up to a NUL, so a word with a zero byte inside it
-    // (NulInsideAWord) keeps all its bytes.
-    tokens.emplace_back(reinterpret_cast<const char*>(word.bytes),
-                        static_cast<size_t>(word.length));
-    if (tokens.back() == "N") {
-      // A sentinel: ReadInteger must leave value untouched when it finds no digits, which the
-      // check below proves.
-      int32_t value = 12345;
-      tokens.push_back(ReadInteger(reader, value) ? "#" + std::to_string(value) : "#-");
-      if (tokens.back() == "#-") {
-        EXPECT_EQ(value, 12345) << "value changed without digits";
-      }
+  std::string word;
+  while (reader.NextWord(word)) {
+    tokens.push_back(word);
+    if (word == "N") {
+      tokens.push_back(reader.NextNumber());
     }
   }
   return tokens;
@@ -92,8 +115,8 @@
     // bit set, are word bytes.
     // (Long enough to be read eight bytes at a time.)
     {"WhiteSpaceNeighboursAreWordBytes",
-     std::string("\x08\x0E\x1F\x21\x00\x7F\x80\xFF\x09 z", 11),
-     {std::string("\x08\x0E\x1F\x21\x00\x7F\x80\xFF", 8), "z"}},
+     "\x08\x0E\x1F\x21\x00\x7F\x80\xFF\x09 z"s,
+     {"\x08\x0E\x1F\x21\x00\x7F\x80\xFF"s, "z"}},
     {"HighBitWhiteSpaceIsWordBytes",
      "\xA0\x89\x8A\x8D\x8C\x8B\x0Bz\x0A\x89\x8A\x8D\x8C\x8B\xA0\x20",
      {"\xA0\x89\x8A\x8D\x8C\x8B", "z", "\x89\x8A\x8D\x8C\x8B\xA0"}},
@@ -114,7 +137,7 @@
     {"IntMin", "N -2147483648", {"N", "#-2147483648"}},
     {"LeadingZeros", "N 00000000000000000000000000042", {"N", "#42"}},
     {"LongNumberWraps", "N 99999999999999999999999999999", {"N", "#-1610612737"}},
-    {"NulInsideAWord", std::string("st\0op x", 7), {std::string("st\0op", 5), "x"}},
+    {"NulInsideAWord", "st\0op x"s, {"st\0op"s, "x"}},
     {"CtrlZEndsTheInput",
      "a\x1A"
      "b c",
@@ -162,16 +185,12 @@
     ++*static_cast<int*>(context);
     return -1;
   };
-  unsigned char buffer[16], scratch[kMaxWordLength + 1];
-  InputReader reader;
-  InitReader(reader, failing, &calls, buffer, sizeof buffer);
-  Word word;
-  int32_t value = 9;
+  TokenReader reader(failing, &calls, 16);
+  std::string word;
   // After the first failed read, every later word or number read must report the end.
-  EXPECT_FALSE(ReadWord(reader, scratch, word));
-  EXPECT_FALSE(ReadInteger(reader, value));
-  EXPECT_FALSE(ReadWord(reader, scratch, word));
-  EXPECT_EQ(value, 9);
+  EXPECT_FALSE(reader.NextWord(word));
+  EXPECT_EQ(reader.NextNumber(), "#-");
+  EXPECT_FALSE(reader.NextWord(word));
   // One call in all: once the source has failed, the reader never asks it again.
   EXPECT_EQ(calls, 1);
 }
